The AVX2 conversion leaves too much work to the scalar table code. In the 32-bit path, up to 31 columns at the right edge and the whole last row of an odd-height picture go through it pixel by pixel. A 720-pixel-wide picture loses sixteen columns of every row that way. The scaled-path row functions likewise leave up to seven samples per row. For pictures at least 16 pixels wide and rows of at least eight samples, the even columns, the odd last row and the row ends should be vectorised too. Output must stay identical, with nothing written past a row's end.

`Convert32Avx2` works in steps of 32 columns and two rows. It rounds the width down to a multiple of 32 for `bodyWidth` and the height down to a multiple of 2 for `bodyRows`, and hands the rest to `Convert32Table`. That is correct, but the remainder can be large. It is up to 31 columns of every row, plus a complete row when the height is odd.

Ordinary sizes hit this. For a width of 720, `bodyWidth` is 704, so columns 704 to 719 of every row take the table definition. For a width of 854 it is 832, and 22 columns do. A picture 16 to 31 pixels wide has a `bodyWidth` of 0, so the vector loop converts nothing at all.

The scaled-path functions have the same shape on a smaller scale. `BlendRowsAvx2`, `PixelsFromSamplesAvx2` and `BlendRowPairsAvx2` advance by eight while `i + 8 <= count`, then pass `count - i` samples to their table versions. With a `count` of 13, samples 0 to 7 are vectorised and five are not. These run once per output row or blended row, so the cost recurs down the whole picture.

For row ends I choose an overlapping last step. When the next step would run past the end, it starts earlier, so that it finishes exactly at the end, and it recomputes a few results that are already written. Each output depends only on the inputs at its own position, so the second write stores the same bytes. A small helper, `StepStart`, makes that decision for all four functions, which leaves the loop bodies of the three float functions as they are.

The alternative is masked loads and stores. AVX2 masks only 32-bit and 64-bit elements, so the byte inputs would need copying through a temporary buffer, and that is more code for the same result. Reading a full vector and discarding the excess is not acceptable either, because it could read past the end of a plane. The overlapping step reads and writes only inside the row.

For the 32-bit path I could overlap the existing 32-pixel step alone. I prefer to add a 16-pixel step, for two reasons. Widths that are a multiple of 16 but not of 32 leave exactly sixteen columns, and a 32-pixel step would convert sixteen others twice to reach them. The smaller step also serves pictures between 16 and 31 pixels wide, where a 32-pixel step has no room at all.

The 16-pixel step still uses 256-bit registers, so `MakeLuma`, `MakeChromaTerms` and `Channel` apply as they stand and the arithmetic cannot drift. The difference lies in the lanes. Widening sixteen luma bytes with `_mm256_cvtepu8_epi16` gives words in the order 0 to 7 and 8 to 15. Interleaving eight U and eight V bytes first, then widening, gives chroma pairs 0 to 3 and 4 to 7. Each pair serves two neighbouring pixels, so one set of terms lines up with the luma words.

The final interleave is short as well. Packing blue with red, and green with zero, puts B and R in the two halves of each lane opposite G and 0. A byte unpack then yields B G pairs and R 0 pairs, and a word unpack yields whole pixels. The two results hold pixels 0 to 3 with 8 to 11, and 4 to 7 with 12 to 15. The four 16-byte stores must therefore alternate between them, low halves first.

Chroma alignment is the detail that could break bit-exactness. A step may only start at an even column, since one chroma sample covers two pixels. I therefore finish the vector steps at `evenWidth`, the width rounded down to even, and every start is then even. For a width of 854 the 16-pixel steps begin at 832 and then at 838 instead of 848. The second one reads chroma samples 419 to 426, and 426 is the last one in a row of 427. Pixels 838 to 847 are written twice with equal values.

An odd width still has one last column without a chroma sample of its own. It needs the neighbour's chroma, so it stays with `Convert32Table` for all rows, where that rule already lives. A single column does not justify a vector step of its own. Pictures without chroma, and those whose even width is below 16, go to the table in one call at the top, which also guarantees that the overlapping start is never negative.

The odd last row needs no new arithmetic. It takes the chroma of the row pair above it, which is what limiting the chroma row to `chromaLastRow` gives. The row loop therefore runs to `height`, and the second row of a pair is converted only when it exists. With a height of 17, the last pass has `row` 16, a plain `row / 2` of 8 and a limited chroma row of 7. I write the limit as a conditional expression rather than `std::min`, because the file must not instantiate shared inline functions in code built with AVX2.

In the float functions, a `count` below eight goes straight to the table version, including a `count` of zero. Otherwise a `count` of 13 takes steps at 0 and at 5, and samples 5 to 7 are computed twice. The tail values now come from the vector expression instead of the scalar one. Both should agree, since the vector loop already has to match the table for the samples it handles, and the operations and their order are unchanged. I take the table versions to be compiled without fused multiply-add, which is probably so but should be checked.

Callers need no change, because the signatures and the bytes produced stay the same. `YUV2RGB::Convert` and its siblings select this path by processor level, and the scaler tests already call the three float functions directly. The comment at the top of the file says 32 pixels a step, so it has to describe the shorter step and the repeated pixels as well.

A test should compare `Convert32Avx2` with `Convert32Table` byte for byte over widths from 1 to about 70 and both even and odd heights, with random planes and a pitch wider than the row. Guard bytes after each row should stay untouched, which pins the rule that no step passes the end. For the float functions, every `count` from 0 to about 20 covers the table-only case, exact multiples of eight and each possible overlap.

@@ -1,6 +1,8 @@
 // AVX2 path of the 32-bit kind, bit-exact with the table definition by the same
-// arithmetic as the SSE2 path (yuv2rgb_sse2.cpp), 32 pixels a step. Built with -mavx2
-// and called only when the processor has AVX2: only intrinsics and this file's own
+// arithmetic as the SSE2 path (yuv2rgb_sse2.cpp), 32 pixels a step and 16 at the end of
+// a row. A last step that would pass the end of its row starts earlier instead and
+// writes some pixels a second time, with the same values. Built with -mavx2 and called
+// only when the processor has AVX2: only intrinsics and this file's own
 // helpers here, so that no AVX2 code can leak into shared inline functions.
 //
 // Lanes: AVX2 unpacks work within 128-bit halves. Luma words [0..7 | 16..23] and
@@ -17,6 +19,12 @@
 // The helpers are always inlined: called, they would pass their vectors through memory.
 
 constexpr int kLumaOffset = -16 * 76309;
+
+// Where the step due at next begins: there, or earlier when it would pass end, so that it
+// finishes exactly at end and repeats what the step before it has done. Needs end >= step.
+[[gnu::always_inline]] inline int StepStart(int next, int step, int end) {
+  return next + step <= end ? next : end - step;
+}
 
 [[gnu::always_inline]] inline __m256i WordPair(int low, int high) {
   return _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16) |
@@ -98,6 +106,35 @@
   _mm_storeu_si128(target + 7, _mm256_extracti128_si256(p3, 1));
 }
 
+// Sixteen pixels of one row, with the terms of their eight chroma samples. Luma words and
+// terms are both in order here: [0..7 | 8..15].
+[[gnu::always_inline]] inline void ConvertHalfSpan(const uint8_t* yRow, const ChromaTerms& terms, uint8_t* out) {
+  const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow));
+  const Luma luma = MakeLuma(_mm256_cvtepu8_epi16(samples));
+  const __m256i blue = Channel(luma.sum, luma.lowFlipped, terms.blueHigh, terms.blueThreshold);
+  const __m256i green = Channel(luma.sum, luma.lowFlipped, terms.greenHigh, terms.greenThreshold);
+  const __m256i red = Channel(luma.sum, luma.lowFlipped, terms.redHigh, terms.redThreshold);
+  // Within each half: bytes B0-7 R0-7 and G0-7 0, then pairs B G and pairs R 0.
+  const __m256i blueRed = _mm256_packus_epi16(blue, red);
+  const __m256i greenZero = _mm256_packus_epi16(green, _mm256_setzero_si256());
+  const __m256i blueGreen = _mm256_unpacklo_epi8(blueRed, greenZero);
+  const __m256i redZero = _mm256_unpackhi_epi8(blueRed, greenZero);
+  // Pixels [0..3 | 8..11], [4..7 | 12..15].
+  const __m256i p0 = _mm256_unpacklo_epi16(blueGreen, redZero), p1 = _mm256_unpackhi_epi16(blueGreen, redZero);
+  __m128i* target = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(target, _mm256_castsi256_si128(p0));
+  _mm_storeu_si128(target + 1, _mm256_castsi256_si128(p1));
+  _mm_storeu_si128(target + 2, _mm256_extracti128_si256(p0, 1));
+  _mm_storeu_si128(target + 3, _mm256_extracti128_si256(p1, 1));
+}
+
+// Eight samples of each chroma plane as word pairs U, V in order: [0..3 | 4..7].
+[[gnu::always_inline]] inline __m256i LoadChromaPairs8(const uint8_t* uSamples, const uint8_t* vSamples) {
+  const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uSamples));
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vSamples));
+  return _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u, v)), _mm256_set1_epi16(128));
+}
+
 [[gnu::always_inline]] inline __m256i LoadChroma16(const uint8_t* samples) {
   return _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples))),
                           _mm256_set1_epi16(128));
@@ -107,12 +144,20 @@
 
 void Convert32Avx2(const YUV2RGB& tables, const YuvPlanes& planes, uint8_t* out, ptrdiff_t pitch) {
   const int width = planes.width, height = planes.height;
-  // A picture without chroma (one pixel wide or high) is all tail.
-  const bool hasChroma = planes.HasChroma();
-  const int bodyWidth = hasChroma ? width / 32 * 32 : 0, bodyRows = hasChroma ? height / 2 * 2 : 0;
-  for (int row = 0; row < bodyRows; row += 2) {
-    const uint8_t* uRow = planes.u + static_cast<ptrdiff_t>(row / 2) * planes.chromaStride;
-    const uint8_t* vRow = planes.v + static_cast<ptrdiff_t>(row / 2) * planes.chromaStride;
+  // Steps begin at even columns, where a chroma sample begins, and end at evenWidth.
+  const int bodyWidth = width / 32 * 32, evenWidth = width / 2 * 2;
+  // A picture without chroma (one pixel wide or high) or too narrow for the 16-pixel step
+  // takes the table definition as a whole.
+  if (!planes.HasChroma() || evenWidth < 16) {
+    Convert32Table(tables, planes, out, pitch, 0, height, 0, width);
+    return;
+  }
+  for (int row = 0; row < height; row += 2) {
+    // An odd last row stands alone and takes the chroma of the rows above it.
+    const bool paired = row + 1 < height;
+    const int chromaRow = row / 2 < planes.chromaLastRow ? row / 2 : planes.chromaLastRow;
+    const uint8_t* uRow = planes.u + static_cast<ptrdiff_t>(chromaRow) * planes.chromaStride;
+    const uint8_t* vRow = planes.v + static_cast<ptrdiff_t>(chromaRow) * planes.chromaStride;
     const uint8_t* yRow = planes.y + static_cast<ptrdiff_t>(row) * planes.lumaStride;
     uint8_t* outRow = out + static_cast<ptrdiff_t>(row) * pitch;
     for (int column = 0; column < bodyWidth; column += 32) {
@@ -120,25 +165,34 @@
       const ChromaTerms left = MakeChromaTerms(_mm256_unpacklo_epi16(u, v));
       const ChromaTerms right = MakeChromaTerms(_mm256_unpackhi_epi16(u, v));
       ConvertSpan(yRow + column, left, right, outRow + column * 4);
-      ConvertSpan(yRow + planes.lumaStride + column, left, right, outRow + pitch + column * 4);
+      if (paired) ConvertSpan(yRow + planes.lumaStride + column, left, right, outRow + pitch + column * 4);
     }
-  }
-  // Columns short of a whole step and an odd last row take the table definition.
-  if (bodyWidth < width) Convert32Table(tables, planes, out, pitch, 0, bodyRows, bodyWidth, width);
-  if (bodyRows < height) Convert32Table(tables, planes, out, pitch, bodyRows, height, 0, width);
+    // The columns short of a whole step: one or two steps of 16, the last ending at evenWidth.
+    for (int next = bodyWidth; next < evenWidth; next += 16) {
+      const int column = StepStart(next, 16, evenWidth);
+      const ChromaTerms terms = MakeChromaTerms(LoadChromaPairs8(uRow + column / 2, vRow + column / 2));
+      ConvertHalfSpan(yRow + column, terms, outRow + column * 4);
+      if (paired) ConvertHalfSpan(yRow + planes.lumaStride + column, terms, outRow + pitch + column * 4);
+    }
+  }
+  // The last column of an odd width has no chroma sample of its own: the table definition.
+  if (evenWidth < width) Convert32Table(tables, planes, out, pitch, 0, height, evenWidth, width);
 }
 
 void BlendRowsAvx2(const uint8_t* a, const uint8_t* b, float weight, float* out, int count) {
   const __m256 w = _mm256_set1_ps(weight);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  if (count < 8) {
+    BlendRowsTable(a, b, weight, out, count);
+    return;
+  }
+  for (int next = 0; next < count; next += 8) {
+    const int i = StepStart(next, 8, count);
     const __m256 from =
         _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i))));
     const __m256 to =
         _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i))));
     _mm256_storeu_ps(out + i, _mm256_add_ps(from, _mm256_mul_ps(_mm256_sub_ps(to, from), w)));
   }
-  BlendRowsTable(a + i, b + i, weight, out + i, count - i);
 }
 
 void PixelsFromSamplesAvx2(const ColourTerms& terms, const float* y, const float* u, const float* v, uint8_t* out,
@@ -151,8 +205,12 @@
   // Within each half: bytes B0-3 G0-3 R0-3 0000 to pixels B G R 0.
   const __m256i interleave = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
                                               0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  if (count < 8) {
+    PixelsFromSamplesTable(terms, y, u, v, out, count);
+    return;
+  }
+  for (int next = 0; next < count; next += 8) {
+    const int i = StepStart(next, 8, count);
     const __m256 luma = _mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(y + i), lumaOffset), lumaScale);
     const __m256 cb = _mm256_sub_ps(_mm256_loadu_ps(u + i), neutral);
     const __m256 cr = _mm256_sub_ps(_mm256_loadu_ps(v + i), neutral);
@@ -166,15 +224,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * static_cast<ptrdiff_t>(i)),
                         _mm256_shuffle_epi8(bytes, interleave));
   }
-  PixelsFromSamplesTable(terms, y + i, u + i, v + i, out + 4 * static_cast<ptrdiff_t>(i), count - i);
 }
 
 
 void BlendRowPairsAvx2(const uint8_t* uA, const uint8_t* uB, const uint8_t* vA, const uint8_t* vB, float weight,
                        float* out, int count) {
   const __m256 w = _mm256_set1_ps(weight);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  if (count < 8) {
+    BlendRowPairsTable(uA, uB, vA, vB, weight, out, count);
+    return;
+  }
+  for (int next = 0; next < count; next += 8) {
+    const int i = StepStart(next, 8, count);
     // Bytes u0 v0 u1 v1 ... of eight pairs from each of the two rows, eight bytes at a time as floats.
     const __m128i first = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(uA + i)),
                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vA + i)));
@@ -187,5 +248,4 @@
     _mm256_storeu_ps(out + 2 * i, _mm256_add_ps(fromLow, _mm256_mul_ps(_mm256_sub_ps(toLow, fromLow), w)));
     _mm256_storeu_ps(out + 2 * i + 8, _mm256_add_ps(fromHigh, _mm256_mul_ps(_mm256_sub_ps(toHigh, fromHigh), w)));
   }
-  BlendRowPairsTable(uA + i, uB + i, vA + i, vB + i, weight, out + 2 * i, count - i);
-}
+}
